ui_panel_demo can only picture the panel untouched, in its fifth frame. What the widgets look like once someone uses them never reaches a screenshot, so a drawing fault there goes unnoticed. Let an optional second argument, STATE, choose the picture: "rest" for today's, "used" with Fog switched off and Volume dragged up, "pressed" with a finger held on Ok, and "open" with the Quality list showing. With the output path alone, the result stays as it is now. An unknown state names itself, prints the usage and exits with 2. The usage text lists the states.

The demo builds its scene, runs it for five frames and stores a screenshot at the path in argv[1]. Nothing in the options it fills in sends any input, so the panel is always drawn exactly as the scene file sets it up. For widgets that react to a finger, that is only half of what they draw. A toggle that has been switched, a slider after a drag, a button under a finger and an open dropdown list are the parts most likely to break, and this program has no way to show them.

The engine already offers what is needed. RunOptions has a script path next to frames and screenshot, and the runner replays that script during the run, starting in the frame after the scene is loaded. InstallUi registers tap and drag, and InstallInput registers touch. The demo installs both modules, so the missing piece is only a choice of script and a run long enough to play it.

I considered handing the whole command line to ParseRunOptions or Runner::Main, which would give a script option for free. The comment on the options says they are filled in directly so that the demo's command line stays small, and I agree with that. Someone who wants a picture of the open dropdown should not have to write a script file and work out a frame count first. A short list of named states keeps the knowledge of the panel in the same file as the panel.

Another option is to take all the pictures in one process by calling Run several times. I would have to rely on a second Run starting from a clean engine and a new window, and the declaration of Run promises neither. One state per process avoids that question, and a calling script can loop over the names.

Each state is a row in kStates with a name, a line for the usage text, the script and the number of frames. FindState looks a name up, and PrintUsage prints the same table, so the help text cannot list a state that does not exist or miss one that does. The first row is "rest", with an empty script and five frames, and it is what main uses when no state is given.

For the "used" state the script taps Canvas/Panel/Fog and then drags from Canvas/Panel/Volume to the point 530,245. The UI module documents that the line after a tap runs once the click has happened, so the two gestures cannot overlap although both use finger 0. A drag needs a second end inside the same slider, and a path only names an element's centre, so the far end has to be a pixel point.

That point comes from the layout. The window's default size is 1280 by 720, the same as the canvas's reference resolution, so one canvas unit is one pixel. The panel is 760 by 520 and centred, which puts its bottom-left corner at 260, 100. Volume then spans 290 to 590 across and 230 to 260 up, and x = 530 is 240 of its 300 pixels, or about 0.8. The exact value depends on how the slider insets its handle, which is why the comment says "about".

The "pressed" state needs a finger that stays down, and tap always releases. The touch action with the phase down does what is wanted, because no later line lifts the finger. Ok is 180 by 60 with its corner at 290, 130, so its centre is 380, 160. The run simply ends while the finger is still held, which is the moment the screenshot should show.

The "open" state is a single tap on Canvas/Panel/Quality. I expect the first tap on a dropdown to open its list and the list to stay until something else is tapped, and that is worth confirming in the first picture. I also write the paths with slashes between the names, starting at the canvas; the UI module only says a path is made of names, so the separator still has to be checked against uipath::Find.

Five frames are not enough for the scripted states. The first frame loads the scene, a click takes a press and a release, and a drag alone moves over five frames before it lets go. Thirty frames leave ample room for the longest script, which is one tap followed by one drag, and the run still ends quickly. The "rest" state keeps five, because a different count could change a picture that people already compare against.

Take two command lines. With panel.png alone, argc is 2 both today and afterwards. State points at the first row, WriteScript returns an empty path, o.script therefore keeps its default value, and o.frames is 5, so Run receives the same options as before. With panel.png open, argc is 3. The present check prints the usage and returns 2, whereas the new code finds the "open" row, writes scripts/open.txt under the demo's folder and runs 30 frames with it.

Bad input is still settled before any file or window is made. No arguments or more than two print the usage and return 2. A third case is new: panel.png closed has an acceptable count but no matching row, so the program names the unknown state on stderr, prints the usage and returns 2. The comparison is exact, so "Open" is unknown as well. I prefer that to falling back to "rest", which would leave a plausible but wrong picture behind.

The script goes into its own directory and is named after its state, so a later run of another state leaves it alone. It is written through a temporary stream like the scene file, which means it is closed before the runner opens it. The paths and pixel points do create a link between kStates and the scene text: renaming Fog or moving Volume now breaks a script. I put a reminder beside the scene's own comment, since that is where someone changing the layout will be looking.

Some comments have to follow the behaviour: the header speaks only of the fifth frame, main says exactly one argument is taken, and the options comment calls the output path the only argument. A test should pin down that the single-argument run still writes its picture and that an unknown state returns 2 without creating the output. Beyond that, the pictures of "used", "pressed" and "open" should each differ from "rest", which catches a script whose path or point no longer hits its widget.

@@ -1,8 +1,12 @@
 // Opens a window with a panel of every widget kind and writes a screenshot
 // of its fifth frame:   xvfb-run -s "-screen 0 1280x720x24" ui_panel_demo panel.png
+// A second argument names a state to bring the panel into first, by playing
+// an input script (see kStates):   ui_panel_demo open.png open
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -21,6 +25,8 @@
 // canvas is 300 x 80 at a scale of 0.01, hence 3 x 0.8 world units. Hp has the same rectangle as
 // HpBack and is filled to half, 150 of its 300 units. The Fog label is its 200-wide parent less
 // 46, moved right by 23, so it covers 46 to 200 and leaves the left end for the box.
+// The scripts in kStates find Fog, Volume and Quality by name, and Ok and the end of Volume's drag
+// by pixel, so a widget that is renamed or moved here has to be followed there.
 const char* kPanel = R"({
   "objects": [
     { "name": "Main Camera", "tag": "MainCamera", "position": [0, 2, -6], "components": [ { "type": "Camera" } ] },
@@ -85,16 +91,68 @@
   ]
 })";
 
+// A state the panel can be pictured in, and the input that brings it there.
+struct PanelState {
+  const char* name;    // the STATE argument, also the name of the script file
+  const char* about;   // its line in the usage text
+  const char* script;  // one action a line; empty: no input at all
+  long long frames;    // the screenshot shows the last of them
+};
+
+// The first one is used when no state is given. Pixel points have a bottom-left origin and hold for
+// the window's default size, 1280 x 720, which is also the canvas's reference resolution, so a
+// canvas unit is a pixel. The panel's bottom-left corner is then at (260, 100). The scripts start in
+// the second frame and the longest, a tap and a drag over five frames, is well over by the 30th.
+const PanelState kStates[] = {
+    {"rest", "the panel as the scene sets it up (the default)", "", 5},
+    // Volume covers 290 to 590 across and 230 to 260 up: the drag goes from its centre to about 0.8.
+    {"used", "Fog switched off and Volume dragged up",
+     "tap Canvas/Panel/Fog\n"
+     "drag Canvas/Panel/Volume 530,245\n",
+     30},
+    // The centre of Ok. No line lifts the finger, so it is still down in the picture.
+    {"pressed", "a finger held on Ok", "touch 380 160 down\n", 30},
+    {"open", "the list of Quality showing", "tap Canvas/Panel/Quality\n", 30},
+};
+
+// The state of that exact name, or null.
+const PanelState* FindState(std::string_view name) {
+  for (const PanelState& s : kStates)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: ui_panel_demo OUTPUT.png [STATE]\n\nSTATE is one of:\n");
+  for (const PanelState& s : kStates) std::fprintf(stderr, "  %-8s %s\n", s.name, s.about);
+}
+
+// Writes the state's script under `root` and returns its path; an empty path, which the runner
+// takes as no script, for a state without input.
+std::filesystem::path WriteScript(const std::filesystem::path& root, const PanelState& state) {
+  if (state.script[0] == '\0') return {};
+  std::filesystem::create_directories(root / "scripts");
+  const auto file = root / "scripts" / (std::string(state.name) + ".txt");
+  std::ofstream(file) << state.script;
+  return file;
+}
+
 }  // namespace
 
-// Builds a small asset folder, installs the modules the panel needs and runs the scene for a fixed
-// number of frames. The files must be written before Run, which is given that folder as its
-// assets.
+// Builds a small asset folder, installs the modules the panel needs and runs the scene for the
+// number of frames its state asks for. The files must be written before Run, which is given that
+// folder as its assets.
 int main(int argc, char** argv) {
-  // Exactly one argument is taken, the picture's path; anything else prints the usage and exits
+  // The picture's path and, if wanted, a state are taken; anything else prints the usage and exits
   // with 2 before a file or window is made.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ui_panel_demo OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    PrintUsage();
+    return 2;
+  }
+  const PanelState* state = argc == 3 ? FindState(argv[2]) : &kStates[0];
+  if (!state) {
+    std::fprintf(stderr, "ui_panel_demo: unknown state '%s'\n", argv[2]);
+    PrintUsage();
     return 2;
   }
   // The folder has a fixed name and is left in place afterwards, so a later run uses it again and
@@ -105,6 +163,7 @@
   // well before the runner reads it. Its name without the extension is the scene name set in the
   // options below.
   std::ofstream(root / "scenes" / "UiPanel.json") << kPanel;
+  const std::filesystem::path script = WriteScript(root, *state);
   // A sprite file: a 32 x 32 gradient.
   std::filesystem::create_directories(root / "Resources" / "Icons");
   // Four bytes a pixel, red, green, blue and alpha, which makes 4096 in all.
@@ -135,13 +194,14 @@
   engine::InstallUi();
   engine::Runner::SetWindowFactory(engine::GameWindow::Factory());
   // The options are filled in directly instead of being read from the command line, so the demo's
-  // only argument stays the output path.
+  // only arguments stay the output path and the state.
   engine::RunOptions o;
   o.assets = root;
   o.scene = "UiPanel";
-  // Five frames bound the run, so it ends without anyone closing the window, and the picture shows
-  // the panel after it has had a few frames to settle.
-  o.frames = 5;
+  o.script = script;
+  // The state's frames bound the run, so it ends without anyone closing the window, and the picture
+  // shows the panel after it has had a few frames to settle and any script has been played.
+  o.frames = state->frames;
   o.screenshot = argv[1];
   // The runner's result becomes the exit code, so a calling script sees what Run reports.
   return engine::Runner::Run(o);
